SerializeState places every field by its turn in the Visit lists, while the rest of the format is defined by the struct offsets fixed in the header. If a list omits a field or names two out of order, later bytes shift silently, and blanking the text address hits the wrong bytes. The stored position of a field should depend on its offset in GameState alone, when writing and when reading. An incomplete list should stop a debug build. Text and other byte data should also stop being copied one byte at a time. Images stored today must stay byte-for-byte the same.

StateWriter appends to a vector. Put recurses through arrays and nested records, and each integer ends in push_back calls, lowest byte first. The position of a field in the image is therefore simply the number of bytes pushed before it. StateReader mirrors this with the m_In pointer, which moves forward by sizeof(T) after each integer. In both directions, the position follows from the order of the Visit lists and from nothing else.

The header takes a different view of the format. It calls every record a file format and fixes sizes and offsets with static_assert. Those checks compare the struct with the expected numbers, but they say nothing about the Visit lists. A list can disagree with its struct and everything still compiles. SerializeState already depends on the two agreeing, because it blanks textAddress at offsetof(GameState, textAddress) in an output that was filled by list order.

Two slips show what that costs. Suppose the GameState list named position before textAddress. The writer would put position at offset 32 and the address at offset 36, and the memset at offset 32 would then erase position and leave the address in the image. Suppose instead that position were left out. sceneTitle would start at 36 instead of 40, and the image would be 104984 bytes long, so DeserializeState would reject the program's own output as too short.

The lists are right today: their fields add up to 104988 bytes in declaration order, so current images are correct. The weakness is that this correctness rests on an agreement that nobody checks. The adv/save/save_file.cpp code passes the result of SerializeState on as stored data, so a silent shift would end up in save files. I want the fixed offsets to decide the layout, and I want the lists to say only which fields exist.

I therefore give writer and reader a small helper, FieldMap, which holds the base address of the GameState being walked. Its Claim function returns the distance of a field from that base, and this distance is the position of the field in the image. The writer stores at that offset in a vector that already has kGameStateSize bytes, and the reader loads from the same offset in its input. Neither needs a running position any more, so m_In stays at the start of the data.

With this in place, the swapped list from above does no harm, because position goes to 36 and textAddress to 32 whatever their turn. The omitted position no longer moves sceneTitle, but its own four bytes would stay zero, which is still a mistake that somebody should hear about. FieldMap therefore also adds up the sizes it hands out, and both functions assert after the walk that the sum equals kGameStateSize. In the example the sum is 104984, so a debug build stops there.

That check has limits. It compares a sum, so a list that drops one field and repeats another of the same size would pass it. It also disappears when NDEBUG is defined. I accept both, because the likely slip is a field added to a struct and forgotten in the list, and any debug run that saves or loads a state catches that. A static_assert would be better, but the Visit functions are not constexpr, so their walk cannot run at compile time without changing the header.

The second part of the rewrite concerns bytes. Put currently treats each char or u8 as an integer of size one, so the scripts array of the call stack, 100 names of 260 bytes, costs 26000 separate push_back calls. Byte order has no meaning for such data. A new constant, kIsBytes, recognises a single byte or an array of bytes of any rank, and both directions handle it with one memcpy. It has to be tested before the integral and array branches, because these would otherwise take the same types.

I considered copying the whole GameState with one memcpy, since the struct has no padding. That would be correct only on a little-endian host, and the header promises the same format whatever the host, so a second path for other hosts would be needed as well. Keeping the recursion and the lowest-byte-first loop for wider integers leaves one path for all hosts. I also considered only adding an assert on the output size, but that would miss the swapped fields completely.

For a valid state the result does not change. Take position equal to 258. Today the writer has pushed 36 bytes when it reaches that field, and it appends 2, 1, 0, 0. Under the new code Claim returns 36, and the loop stores 2, 1, 0, 0 at indexes 36 to 39. A scriptName of "abc" gives the same 32 bytes at the start as before, now through a single memcpy that also takes whatever follows the NUL.

The behaviour around the walk stays as it is. DeserializeState still compares data.size() with kGameStateSize before it constructs the reader, so short data returns false and leaves the state untouched. Longer data is still accepted, and the surplus is ignored. textAddress is still zero in the image and is set to 0 after reading. The signatures are the same, so callers need no change. The comment above the memset has to change, because it explains the matching offsets by the lack of padding, and the writer now guarantees them directly.

A test should pin offsets and not just a round trip, because a round trip succeeds even when writer and reader agree on a wrong order. I would set position to 258 and a nonzero textAddress, then expect an image of 104988 bytes with zeros at 32 to 35 and 2, 1, 0, 0 from 36. A negative i32 and a byte in the last script name of the call stack cover the two kinds of leaf. Data one byte short should still return false.

@@ -1,19 +1,47 @@
 /*
  * Turns a play record into a little-endian byte image and back by walking the field list each
- * record exposes through Visit, so both directions follow one order. Writer and reader recurse
- * through arrays and nested records down to single integers. Small helpers reset records and
- * choose the frame bitmap.
+ * record exposes through Visit. Writer and reader recurse through arrays and nested records down
+ * to single integers and runs of bytes, and place each at its own offset in GameState, so the
+ * order of a field list does not decide the layout. Small helpers reset records and choose the
+ * frame bitmap.
  */
 #include "adv/script/game_state.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
+// True for a single byte and for an array of bytes of any rank: byte order does not matter there.
+template <class T>
+constexpr bool kIsBytes = std::is_integral_v<std::remove_all_extents_t<T>> &&
+                          sizeof(std::remove_all_extents_t<T>) == 1;
+
+// Tells where a field of one GameState lies in the stored image. The header fixes the offsets of
+// the record, and the image keeps each field at the offset it has there.
+class FieldMap {
+ public:
+  explicit FieldMap(const GameState& state) : m_pBase(reinterpret_cast<const u8*>(&state)) {}
+  // Returns the offset of a field and counts its bytes as covered.
+  template <class T>
+  std::size_t Claim(const T& f) {
+    m_Covered += sizeof(T);
+    return static_cast<std::size_t>(reinterpret_cast<const u8*>(&f) - m_pBase);
+  }
+  // Whether the claimed fields add up to the size of the whole record.
+  bool Complete() const { return m_Covered == kGameStateSize; }
+
+ private:
+  const u8* m_pBase;
+  std::size_t m_Covered = 0;
+};
+
+// The output must already hold kGameStateSize bytes.
 class StateWriter {
  public:
-  explicit StateWriter(std::vector<u8>& out) : m_Out(out) {}
+  StateWriter(const GameState& state, std::vector<u8>& out) : m_Map(state), m_Out(out) {}
+  bool Complete() const { return m_Map.Complete(); }
   template <class... T>
   void operator()(const T&... fields) {
     (Put(fields), ...);
@@ -22,11 +50,14 @@
  private:
   template <class T>
   void Put(const T& f) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (kIsBytes<T>) {
+      std::memcpy(m_Out.data() + m_Map.Claim(f), &f, sizeof(T));
+    } else if constexpr (std::is_integral_v<T>) {
+      const std::size_t offset = m_Map.Claim(f);
       for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Lowest byte first: an i32 of 258 becomes 2, 1, 0, 0, and a negative value keeps its
         // two's complement bytes.
-        m_Out.push_back(static_cast<u8>(static_cast<u64>(f) >> (8 * i)));
+        m_Out[offset + i] = static_cast<u8>(static_cast<u64>(f) >> (8 * i));
       }
     } else if constexpr (std::is_array_v<T>) {
       for (const auto& e : f) Put(e);
@@ -34,12 +65,14 @@
       f.Visit(*this);
     }
   }
+  FieldMap m_Map;
   std::vector<u8>& m_Out;
 };
 
 class StateReader {
  public:
-  explicit StateReader(const u8* in) : m_In(in) {}
+  StateReader(const GameState& state, const u8* in) : m_Map(state), m_In(in) {}
+  bool Complete() const { return m_Map.Complete(); }
   template <class... T>
   void operator()(T&... fields) {
     (Get(fields), ...);
@@ -48,17 +81,20 @@
  private:
   template <class T>
   void Get(T& f) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (kIsBytes<T>) {
+      std::memcpy(&f, m_In + m_Map.Claim(f), sizeof(T));
+    } else if constexpr (std::is_integral_v<T>) {
+      const u8* stored = m_In + m_Map.Claim(f);
       u64 v = 0;
-      for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<u64>(m_In[i]) << (8 * i);
+      for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<u64>(stored[i]) << (8 * i);
       f = static_cast<T>(v);
-      m_In += sizeof(T);
     } else if constexpr (std::is_array_v<T>) {
       for (auto& e : f) Get(e);
     } else {
       f.Visit(*this);
     }
   }
+  FieldMap m_Map;
   const u8* m_In;
 };
 
@@ -70,11 +106,12 @@
 }
 
 std::vector<u8> SerializeState(const GameState& state) {
-  std::vector<u8> out;
-  out.reserve(kGameStateSize);
-  StateWriter writer(out);
+  std::vector<u8> out(kGameStateSize);
+  StateWriter writer(state, out);
   state.Visit(writer);
-  // The records have no padding, so a field's struct offset is also its offset in the output;
+  // A field missing from its Visit list would be stored as zeros.
+  assert(writer.Complete() && "a Visit list does not cover its record");
+  // The writer keeps each field at its struct offset, so the text address is found there too;
   // patching the bytes leaves the const state alone.
   std::memset(out.data() + offsetof(GameState, textAddress), 0, sizeof(state.textAddress));
   return out;
@@ -84,8 +121,9 @@
   // The reader has no bounds check of its own, so this must come first; short data leaves the
   // state untouched.
   if (data.size() < kGameStateSize) return false;
-  StateReader reader(data.data());
+  StateReader reader(state, data.data());
   state.Visit(reader);
+  assert(reader.Complete() && "a Visit list does not cover its record");
   state.textAddress = 0;
   return true;
 }
